The checks on the count limits of extrema are unsound. If the band limit stopped working, the test itself would write past its own arrays instead of reporting a failure, and a missed first refusal hides the second case. A table filled exactly to both limits is not tried either. Please make a missed stop fail cleanly, and cover the full table, so a broken limit is easy to diagnose.

The two refusal cases pass 1001 path points with one band, then two path points with 101 bands, and expect a Stop with the matching message. While both limits hold, nothing goes wrong. The trouble is in the branch that exists for the day they do not hold. extrema fills bmin and bmax from index 1 up to the band count, but both arrays have three elements, so their last valid index is 2. If the call with 101 bands did not stop, it would write up to index 101 before FAIL() could run. That is undefined behaviour, and the likely result is a crash or a corrupted stack rather than a readable failure.

The input side has a similar problem. The band table of the model state holds maxbands columns, so a 101st column would be read from beyond it. I therefore give the arrays maxbands + 2 entries, which covers the unused index 0 and one band too many, and I run the refusal cases on a local table with maxbands + 1 columns. The case with 1001 points needs no extra room: with leading dimension maxk, point 1001 of band 1 is the first element of the second column. Enlarging the arrays alone would leave the out-of-range read in place, and enlarging the model state for the sake of a test would be wrong.

FAIL() also returns from the test function. If the point limit were missed, the band case would not run at all, and a reader could not tell whether one limit or both had broken. ADD_FAILURE() records the failure and lets the loop go on. The catch block keeps comparing the message text, so each refusal stays tied to its own check.

The accepted side of the limits deserves a case too. The messages say nktot>maxk and nbands>maxbands, so counts of 1000 and 100 must pass. Under the present lines, a comparison that wrongly refused 1000 points would go unnoticed, because the calls here use 0, 2 or 1001 points. With the new lines, such a comparison throws a Stop outside the try block and the test fails. I fill the table with 0.5 and put 0.75 at the last point of band 100. The full call must then give 0.5 for both extrema of band 1, and a minimum of 0.5 with a maximum of 0.75 for band 100. A loop that ended one point or one band early would miss the 0.75.

The table goes into a std::vector, since roughly 800 kB is too much to put on the stack, and that calls for the vector header. The expectations on the band at -99 and on the starting minimum of 1e10 stay as they are, because they do not depend on how long the arrays are. The program itself needs no change: with working limits, both oversized calls still stop before they use the extra room.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "results/derived.hpp"
 #include "results/gaps.hpp"
@@ -125,7 +126,9 @@
 }
 
 TEST_F(Results, ClearlyNegativeBandsKeepTheirMaximumAtZero) {
-  double bmin[3], bmax[3];
+  // Index 0 is unused; the last entry gives room to the call with one band too many, in case it
+  // does not stop.
+  double bmin[maxbands + 2], bmax[maxbands + 2];
   st_.band(1, 1) = -99.0, st_.band(2, 1) = -99.0;
   extrema(st_.bands.data(), maxk, maxbands, 2, 1, bmin, bmax);
   EXPECT_EQ(bmin[1], -99.0);
@@ -133,12 +136,23 @@
   // With no path points the minimum stays at its starting value.
   extrema(st_.bands.data(), maxk, maxbands, 0, 1, bmin, bmax);
   EXPECT_EQ(bmin[1], 1e10);
+  // Counts equal to the limits are accepted. The table has one column more than maxbands, so that
+  // the oversized calls further down would stay inside it if they did not stop.
+  std::vector<double> table(static_cast<std::size_t>(maxk) * (maxbands + 1), 0.5);
+  // The last point of the last band: a loop that ends one point or one band early misses it.
+  table[static_cast<std::size_t>(maxk) * maxbands - 1] = 0.75;
+  extrema(table.data(), maxk, maxbands, maxk, maxbands, bmin, bmax);
+  EXPECT_EQ(bmin[1], 0.5);
+  EXPECT_EQ(bmax[1], 0.5);
+  EXPECT_EQ(bmin[maxbands], 0.5);
+  EXPECT_EQ(bmax[maxbands], 0.75);
   // Each case exceeds one limit only, so the message shows which check stopped the call.
-  for (auto [nk, nb, msg] : {std::tuple{1001, 1, " from EXTREMA: nktot>maxk"},
-                             std::tuple{2, 101, " from EXTREMA: nbands>maxbands"}}) {
+  for (auto [nk, nb, msg] : {std::tuple{maxk + 1, 1, " from EXTREMA: nktot>maxk"},
+                             std::tuple{2, maxbands + 1, " from EXTREMA: nbands>maxbands"}}) {
     try {
-      extrema(st_.bands.data(), maxk, maxbands, nk, nb, bmin, bmax);
-      FAIL() << msg;
+      extrema(table.data(), maxk, maxbands, nk, nb, bmin, bmax);
+      // Not FAIL(): it would leave the test and skip the cases that remain.
+      ADD_FAILURE() << "no stop:" << msg;
     } catch (const Stop& s) {
       EXPECT_EQ(s.message, msg);
     }
